Calls with wrong arguments are listed twice in the invoke tests: once to check that CallMethod refuses them, and again, only in part, to check what RefusalOf says. Two of the mismatched SetScore calls are therefore never put to RefusalOf. Keep one list of these calls and check both answers against it, so the two cannot drift apart. No existing check may be lost.

CallWithWrongArgumentsIsRefusedWithALogLine and RefusalOfTellsWhetherACallWouldBeTakenWithoutMakingIt each declare a local Case struct and a table of calls by name. The two structs differ only in the refusal member. Three rows stand in both tables: SetScore with (int), CloseInfo with (int), and Configure with a double in the float's place. The comment above the second test promises the same verdict as CallMethod, but the two tables are kept in step only by hand, and they already differ. The first one also holds SetScore with (float, string) and with (string, int), and the second one has neither.

The wrong-argument calls belong in one place, with both questions asked of each. I give the first table a column for the expected RefusalOf text and check that text in the same loop as CallMethod. The second test then keeps what the first cannot hold: calls that are taken, the unregistered name, and the handler registered as a function, which counts as taking any arguments. Both tables still need the same three members, so a single NamedCall struct ahead of the two tests replaces both local ones. A shared table at namespace scope would also work, but the second test would then need two loops or a joined list, which is more machinery than the duplication deserves. Merging the two tests entirely would blur the log checks with the cases where nothing is refused.

Take SetScore with 7.0f and "Ruby". At present the loop only expects CallMethod to return false and the log to contain "refused a call with (float, string)"; RefusalOf is not asked. With the shared row, RefusalOf must also return has "SetScore" taking (int, string), not (float, string). For SetScore with (int), the expected RefusalOf text is the same as today, but it now sits in the same row that drives CallMethod. The two new texts follow the pattern of the existing ones, and the type names come from the same list that MethodArgs.h uses to describe parameters.

The order inside the loop matters. I ask RefusalOf before rt.Logs().Clear(), so the log line that the loop then looks for can only come from CallMethod. If RefusalOf ever started to log, asking it after the clear could hide a CallMethod that had gone silent. SCOPED_TRACE stays first, so a failure of either check names the call and its argument types. EXPECT_EQ does not stop the loop, so one wrong text does not keep the remaining rows from being checked.

The "Nothing" row stays in the second test, because its refusal concerns the name and not the arguments, and the loop in the first test looks for the "refused a call with" wording. The comment above the second test has to say where the mismatched arguments are now checked, since a reader would otherwise take their absence from that table for a gap. The changes are confined to test code, so nothing differs for callers of Component.

@@ -177,20 +177,26 @@
                              "on 0.500000 2.250000"}));
 }
 
+// A call by name and what RefusalOf says of it.
+struct NamedCall {
+    const char* name;
+    MethodArgs args;
+    const char* refusal;  // empty when taken
+};
+
 TEST_F(InvokeTest, CallWithWrongArgumentsIsRefusedWithALogLine) {
-    struct Case {
-        const char* name;
-        MethodArgs args;
+    const NamedCall cases[] = {
+        {"SetScore", {7}, "has \"SetScore\" taking (int, string), not (int)"},
+        {"SetScore", {7.0f, std::string("Ruby")}, "has \"SetScore\" taking (int, string), not (float, string)"},
+        {"SetScore", {std::string("Ruby"), 7}, "has \"SetScore\" taking (int, string), not (string, int)"},
+        {"CloseInfo", {1}, "has \"CloseInfo\" taking (), not (int)"},
+        // A double where a float is taken.
+        {"Configure", {true, 0.5, 2.25}, "has \"Configure\" taking (bool, float, double), not (bool, double, double)"},
     };
-    const Case cases[] = {
-        {"SetScore", {7}},
-        {"SetScore", {7.0f, std::string("Ruby")}},
-        {"SetScore", {std::string("Ruby"), 7}},
-        {"CloseInfo", {1}},
-        {"Configure", {true, 0.5, 2.25}},  // a double where a float is taken
-    };
-    for (const Case& c : cases) {
+    for (const NamedCall& c : cases) {
         SCOPED_TRACE(c.name + DescribeArgs(c.args));
+        // Asked before the log is cleared, so the line looked for below is CallMethod's own.
+        EXPECT_EQ(panel.RefusalOf(c.name, c.args).value_or(""), c.refusal);
         rt.Logs().Clear();
         EXPECT_FALSE(panel.CallMethod(c.name, c.args));
         EXPECT_TRUE(rt.Logs().Contains("refused a call with " + DescribeArgs(c.args)));
@@ -204,23 +210,16 @@
 }
 
 // What a call would meet, told beforehand without making it: the same verdict as CallMethod.
+// Arguments of the wrong number or types are checked in the test above, next to the calls.
 TEST_F(InvokeTest, RefusalOfTellsWhetherACallWouldBeTakenWithoutMakingIt) {
-    struct Case {
-        const char* name;
-        MethodArgs args;
-        const char* refusal;  // empty when taken
-    };
-    const Case cases[] = {
+    const NamedCall cases[] = {
         {"CloseInfo", {}, ""},
         {"SetScore", {7, std::string("Ruby")}, ""},
-        {"SetScore", {7}, "has \"SetScore\" taking (int, string), not (int)"},
-        {"CloseInfo", {1}, "has \"CloseInfo\" taking (), not (int)"},
-        {"Configure", {true, 0.5, 2.25}, "has \"Configure\" taking (bool, float, double), not (bool, double, double)"},
         {"Nothing", {}, "has no method registered as \"Nothing\""},
         // A handler registered as a function checks its arguments itself, when called.
         {"A", {1, 2}, ""},
     };
-    for (const Case& c : cases) {
+    for (const NamedCall& c : cases) {
         SCOPED_TRACE(c.name + DescribeArgs(c.args));
         const std::optional<std::string> refusal = panel.RefusalOf(c.name, c.args);
         EXPECT_EQ(refusal.value_or(""), c.refusal);
